A flight read from the server gets its sorting day only from the object's own "departure_date" text. When that value is absent or is not a text, the flight has no day and sorts ahead of the dated flights, even if "flight_statuses" > "departure_date" > "date_local" states the local departure day. Please let flyFromDict use the calendar day of a "date_local" text in that case, and also when the object's own text is not a valid day. It should still be midnight in the device zone. Flights whose own "departure_date" is a valid day must keep the day they get today.

flyFromDict fills departureDate in one place: it looks up "departure_date" in the flight object and, if the value is a string, parses it as "yyyy-MM-dd". If the key is missing, or the server sends a number there, the condition fails and departureDate stays an empty optional. Nothing later in that part of the function looks for another source of the day.

That matters because of compareDateWith. An empty optional compares less than one with a value, so a flight without a day gets -1 against any flight that has one and lands at the front. flyFromDict feeds the trip's flight lists in several places, so the misplacement probably shows up wherever those lists are ordered by date.

The missing day is often likely to be in the same JSON object. The status record's documented reading order for its departure time is "date_local" under "flight_statuses" > "departure_date", then "date_utc", then the object's own "departure_date". So a flight can know its exact departure time through flightInfo and still have no day to sort by. "date_local" is a text of the form "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd", or else a number of Unix seconds, and both text forms start with the calendar day I need.

The shortest fix would be to copy flightInfo->departureDate into the flight when its own day is empty. I don't want that, because the record holds a time while departureDate is a midnight. A flight at 08:30 would then compare later than a flight on the same day that has only a date, where today two flights on one day compare as 0. The record may also have read its value in GMT, which can move it to a neighbouring day in the device zone. Reading the "date_local" text again and keeping only its day part avoids both problems, and the same "yyyy-MM-dd" parsing gives the same kind of midnight.

Take an object with id 5, no "departure_date" of its own, and a "date_local" of "2024-05-01 08:30:00". Today departureDate is empty, and comparing this flight with one on 2024-04-30 gives -1. With the fallback the text is cut at the space, "2024-05-01" is parsed, and the same comparison gives 1. In a zone eight hours ahead the stored instant is 16:00 GMT on April 30, exactly what a plain "departure_date" of "2024-05-01" produces. If the object has its own "2024-05-02" as well, that day still wins and "date_local" is never consulted.

I am leaving two sources out on purpose. "date_utc" names a day in GMT, and near midnight that can be the wrong local day, so using it would swap a missing day for a misleading one. A number, in either place, is an instant that becomes a day only once a zone is chosen, so numbers are skipped as they are now. A flight that offers only those values keeps an empty day and sorts first, as it does today.

The object's own text is passed to the parser whole, exactly as at present, so I am not changing which of those texts count as valid. dateWithDateFormat probably reports a bad text with an empty optional, since its result is assigned to one, and in that case the lookup moves on to "date_local". The container lookups go through core::objectValue, which returns an empty object for a missing or wrongly typed value, so a malformed "flight_statuses" simply means no day. The comments that describe where the day comes from need to mention the second source, including the one in compareDateWith about flights without a day.

Tests should pin down the precedence when both texts are present, the fallback for a missing and for a numeric "departure_date", and both text forms of "date_local" giving the same instant as the plain day. One more case should check that an object with only "date_utc" still has no day. A comparison between a flight dated by the fallback and one dated by its own text on the same day should return 0, because that would fail if the time of day ever leaked into the sorting day.

@@ -1,9 +1,10 @@
 /*
  * Reads, archives, copies and orders one flight of an itinerary. The status record in flightInfo
  * holds the cities and the exact departure time, while departureDate here is the day used for
- * sorting. Both are read from the same server object in flyFromDict. The constructors make sure a
- * status record exists, but the field is public, so later methods still check it for null. The
- * stopovers feed generatedPath, which pairs them into possible legs.
+ * sorting. Both are read from the same server object in flyFromDict; when the object states no day
+ * of its own, the day comes from the local departure time in its "flight_statuses". The
+ * constructors make sure a status record exists, but the field is public, so later methods still
+ * check it for null. The stopovers feed generatedPath, which pairs them into possible legs.
  */
 #include "app/model/OstraFlyInfo.h"
 
@@ -14,6 +15,31 @@
 #include "app/model/OstraFlightInfo.h"
 
 RL_ARCHIVABLE_CLASS(OstraFlyInfo);
+
+namespace {
+
+// Midnight in the device zone of a "yyyy-MM-dd" text.
+std::optional<core::Date> dayFromText(const std::string& text) {
+    return DateFormat::dateWithDateFormat(text, "yyyy-MM-dd");
+}
+
+// The departure day of a flight object: its own "departure_date", else the day of the text
+// "flight_statuses" > "departure_date" > "date_local". "date_utc" is not used, since its day can
+// differ from the local one. Unix seconds are not used either: they name an instant, not a day.
+std::optional<core::Date> departureDayFromDict(const Json& dict) {
+    if (const Json* own = core::field(dict, "departure_date"); own && own->is_string()) {
+        if (auto day = dayFromText(own->get_ref<const std::string&>())) return day;
+    }
+    const Json& departure = core::objectValue(core::objectValue(dict, "flight_statuses"), "departure_date");
+    const Json* local = core::field(departure, "date_local");
+    if (!local || !local->is_string()) return std::nullopt;
+    // "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd": only the part before the space is the day. Keeping the
+    // time would make two flights of one day compare as different days.
+    const auto& text = local->get_ref<const std::string&>();
+    return dayFromText(text.substr(0, text.find(' ')));
+}
+
+}  // namespace
 
 OstraFlyInfo::OstraFlyInfo() : flightInfo(std::make_shared<OstraFlightInfo>()) {}
 
@@ -43,11 +69,10 @@
     auto fly = std::make_shared<OstraFlyInfo>();
     fly->remoteId = idValue::idValue(core::field(dict, "id"));
     fly->flightInfo = OstraFlightInfo::flightFromDict(dict);
-    // The status record may read this same text, but in GMT, so the two dates can be different
-    // instants. In a zone eight hours ahead, "2024-05-01" is 16:00 GMT on April 30 here and 00:00
-    // GMT on May 1 there.
-    if (const Json* day = core::field(dict, "departure_date"); day && day->is_string())
-        fly->departureDate = DateFormat::dateWithDateFormat(day->get_ref<const std::string&>(), "yyyy-MM-dd");
+    // Always a midnight in the device zone. The status record may read the same "departure_date"
+    // text, but in GMT, so the two dates can be different instants. In a zone eight hours ahead,
+    // "2024-05-01" is 16:00 GMT on April 30 here and 00:00 GMT on May 1 there.
+    fly->departureDate = departureDayFromDict(dict);
     const Json& stopovers = core::objectValue(core::objectValue(dict, "flight_statuses"), "stopovers");
     for (const Json& airport : core::arrayValue(stopovers, "airports"))
         if (airport.is_object()) fly->availabelStopovers.push_back(RLAirport::airportFromDict(airport));
@@ -75,7 +100,8 @@
     const auto* fly = dynamic_cast<const OstraFlyInfo*>(&other);
     if (!fly) return OstraSyncModel::compareDateWith(other);
     // Two flights without a day are equal. An empty optional compares less than one with a value,
-    // which gives -1 when only this flight lacks a day.
+    // which gives -1 when only this flight lacks a day. A flight from flyFromDict lacks one only
+    // when neither its own date nor its local departure time gives a day.
     if (departureDate == fly->departureDate) return 0;
     return departureDate < fly->departureDate ? -1 : 1;  // no day sorts first
 }
